The start-up scene test looks at the loading screen at a few fixed moments only. At 1 s any bar value between empty and its waiting level passes, nothing checks that the panel catches taps while it is up, and a fade that starts before the menu is open goes unnoticed. Please extend the tests so that they check three things: the bar in the built scene follows its fill curve and never falls back, the loading screen takes the pointer across the screen and a tap does not skip it, and the fade starts only once the menu is open.

The class comment describes what the tests cover today: the scene at 1 s, the menu by 4.5 s, the loading panel gone after the fade time, and the fill curve checked with no scene built. Each of these is a sample at one moment. The loading screen's job is to cover the whole stretch between those moments, so a fault that appears and disappears between two samples passes unseen.

The check at 1 s is the weakest one. It asks only that `progress()` lies above 0 and below `PQLoadingPanel::kWaitingFill`, which is 0.96. A bar stuck at 0.5 satisfies both bounds, although the panel would then be ignoring its own curve. I bracket the value between `ProgressAt(0.9f)` and `ProgressAt(1.1f)`. If the curve is linear, which I only assume for this example, those bounds are about 0.216 and 0.264, so 0.5 fails while the expected 0.24 passes. The bracket is better than an exact comparison with `ProgressAt(1.0f)`, because the panel may start counting a frame sooner or later than the test does, and 0.1 s is six frames of slack either way. The two existing bounds stay as they are.

The panel is also meant to catch every tap until the root panel has opened, and that needs a pointer check. `PointerDispatcher::Raycast` reports the object under a screen point without sending any event, so I can sample nine points, at 5, 50 and 95 percent of the width and the height, without disturbing the scene. The fixture sets the screen to 1080 by 2340, so the fractions are scaled by those numbers. The object hit may be the panel itself or a picture or label inside it, so the helper accepts the panel's object and its descendants, and it returns false when there is no panel or no hit.

A raycast alone does not show that a tap is harmless, so the same test then sends a real tap to the centre through `TapAt`. That function takes world coordinates, hence the conversion with `Canvas::ScreenToWorld`. After the tap, the panel must still exist and not be finishing, `isInLoadingPanel` must still be true, and "PQUIPanel" must still be inactive. The tap costs two frames, so these checks run shortly after 1 s, far from the opening at 4 s.

The last gap is the handover. Suppose the fade began exactly at 4 s while the root panel, which is loaded over several frames, appeared a little later. The player would see the loading screen thin out over an empty root, yet by 4.5 s the menu would be open and the old checks would be satisfied. More fixed waits would not help, since the length of the load is not a number that a test should depend on. Instead I step one frame at a time until `finishing()` turns true, and in that frame I require the loading flag to be cleared and "PQUIPanel" to be active.

The same loop suits the bar. Before the fade, each frame's progress must be at least the previous one and at most `kWaitingFill`. I leave the loop before checking progress in the finishing frame, because the panel probably fills its bar completely at that point. The last value seen must exceed `ProgressAt(3.5f)`, so a bar that stops halfway fails even though it never falls back.

The loop needs a bound so that a broken handover fails rather than hangs. One second past `kRootPanelDelay` gives 300 frames. Reaching that limit is reported as a fade that never started, and a panel that vanishes without fading stops the test at once with the frame number. Once the fade has begun, `kFadeSeconds` plus 0.1 s must be enough for the panel to be gone, which is the margin the class already uses after its 4.5 s check.

The new scene tests build their own scene through `GameScene::Build`, so none depends on the order in which they run. The class comment says that a second test covers the curve, which would no longer describe the set, so I rewrite that part to name what each test follows. No production code has to change, because the checks state what the loading panel already promises.

@@ -9,8 +9,10 @@
 
 // Builds the whole start-up scene with GameScene::Build and follows it through time: at 1 s the
 // loading panel is up with its bar partly filled, by 4.5 s the menu is open and the loading flag
-// is cleared, and after the fade time the loading panel no longer exists. A second test checks the
-// bar's fill curve by itself, with no scene built.
+// is cleared, and after the fade time the loading panel no longer exists. Two more tests build the
+// scene as well: one points and taps at the loading panel while it is up, the other steps frame by
+// frame to the start of the fade. The last test checks the bar's fill curve by itself, with no
+// scene built.
 class GameSceneTest : public ScreenFixture {
 public:
     void SetUp() override {
@@ -26,6 +28,14 @@
             if (!object->isDestroying()) return object->GetComponent<PQLoadingPanel>();
         }
         return nullptr;
+    }
+    // Whether the pointer lands on the loading panel, or on anything inside it, at a point given in
+    // fractions of the fixture's 1080 x 2340 screen.
+    static bool LoadingTakesPointerAt(float x, float y) {
+        const PQLoadingPanel* loading = Loading();
+        const eng::GameObject* hit = eng::PointerDispatcher::Instance().Raycast({1080.0f * x, 2340.0f * y});
+        if (!loading || !hit) return false;
+        return hit == loading->gameObject() || hit->IsDescendantOf(loading->gameObject());
     }
     static bool Active(const char* name) {
         for (eng::GameObject* object : eng::Scene::Current().FindAll(name)) {
@@ -48,6 +58,9 @@
     EXPECT_TRUE(Info().isInLoadingPanel);
     EXPECT_GT(Loading()->progress(), 0.0f);
     EXPECT_LT(Loading()->progress(), PQLoadingPanel::kWaitingFill);
+    // The bar on the screen follows the curve, give or take a few frames.
+    EXPECT_GT(Loading()->progress(), PQLoadingPanel::ProgressAt(0.9f));
+    EXPECT_LT(Loading()->progress(), PQLoadingPanel::ProgressAt(1.1f));
     EXPECT_FALSE(Active("PQUIPanel"));
 
     // 1 s + 3.5 s puts the check at 4.5 s, half a second past the opening of the root panel.
@@ -58,6 +71,41 @@
     Wait(PQLoadingPanel::kFadeSeconds + 0.1f);
     EXPECT_EQ(Loading(), nullptr) << "the loading screen is gone once the menu is up";
     for (const auto& line : eng::Log::Recent(2000)) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+}
+
+TEST_F(GameSceneTest, LoadingScreenTakesThePointerAndATapDoesNotSkipIt) {
+    ASSERT_NE(GameScene::Build(), nullptr);
+    Wait(1.0f);
+    for (float x : {0.05f, 0.5f, 0.95f}) {
+        for (float y : {0.05f, 0.5f, 0.95f}) EXPECT_TRUE(LoadingTakesPointerAt(x, y)) << "at " << x << ", " << y;
+    }
+    TapAt(eng::Canvas::ScreenToWorld({540.0f, 1170.0f}));
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_FALSE(Loading()->finishing());
+    EXPECT_TRUE(Info().isInLoadingPanel);
+    EXPECT_FALSE(Active("PQUIPanel"));
+}
+
+TEST_F(GameSceneTest, LoadingBarNeverFallsBackAndTheFadeWaitsForTheMenu) {
+    ASSERT_NE(GameScene::Build(), nullptr);
+    // The root panel takes some frames to load, so the fade gets a second past its opening to start.
+    const int limit = static_cast<int>((PQGameManager::kRootPanelDelay + 1.0f) * 60.0f);
+    float shown = 0.0f;
+    int frame = 0;
+    for (; frame < limit; ++frame) {
+        Frames(1);
+        ASSERT_NE(Loading(), nullptr) << "gone without a fade at frame " << frame;
+        if (Loading()->finishing()) break;
+        EXPECT_GE(Loading()->progress(), shown) << "at frame " << frame;
+        EXPECT_LE(Loading()->progress(), PQLoadingPanel::kWaitingFill) << "at frame " << frame;
+        shown = Loading()->progress();
+    }
+    ASSERT_LT(frame, limit) << "the fade never started";
+    EXPECT_GT(shown, PQLoadingPanel::ProgressAt(3.5f));
+    EXPECT_FALSE(Info().isInLoadingPanel);
+    EXPECT_TRUE(Active("PQUIPanel")) << "the fade must not uncover an empty root";
+    Wait(PQLoadingPanel::kFadeSeconds + 0.1f);
+    EXPECT_EQ(Loading(), nullptr);
 }
 
 TEST_F(GameSceneTest, LoadingBarFillsOverTheExpectedTimeAndWaitsShortOfFull) {
